click_latency reports one number per click, so a slow result does not say whether the editor was late to react or slow to reach the clicked cell. A click that times out says only "no change within 2 s", which looks the same whether the window redrew or stayed still. Please add an optional `-s` before NAME. It should report when the window first showed damage, how long the cell took after that, and how many damage reports arrived, and it should summarise both stages and the missed clicks. Without `-s` the printed lines should keep their present form.

The program measures one interval per click, from `t0`, taken just before the fake button press, to `t1`, taken once the sampled pixel differs from `before`. Everything in between is discarded. The event loop drops damage that lies outside the sample point, and it drops damage over the sample point that leaves the pixel as it was. Those dropped events are the ones that would explain a slow click.

The information is therefore already arriving and only needs recording. The first `XDamageNotify` event after the click marks the moment the window started to respond, and `t1` marks the moment the cell showed the result. Subtracting the first from the second gives the time spent between reaction and paint. I stamp the first event with `Now()`, the same monotonic millisecond clock used for `t0` and `t1`, so the two stages add up to the existing figure for every click.

Take a click on cell 4,6 where the first damage comes 3.0 ms after `t0`, somewhere else in the window, and the cell changes at 14.0 ms with the fifth report, the second one to cover the sample point. Today that prints "cell 4,6: 14.0 ms". With `-s` the same line is followed by "first damage 3.0 ms, painted 11.0 ms later, 5 reports, 2 over the cell". That points at the drawing rather than at input handling.

The timeout case gains as much. At present a miss prints "no change within 2 s" and nothing more. With `-s`, a miss with no events adds "no damage", which suggests that the click never caused a redraw. A miss with, say, 4 reports of which 2 are over the cell suggests that the cell was redrawn in the colour it already had, perhaps because it already showed the item. The usage comment warns about that precondition, but the present output cannot reveal it.

The counting has to sit at the right points in the loop. `reports` goes up directly after the event type check and before the area test, because the first response may be anywhere in the window. `overCell` goes up after the area test and before the pixel is read, so it includes reports that leave the pixel unchanged. The first event is stamped before any `PixelAt` call, so that round trip counts towards the second stage, and `first` can never be later than `t1`.

Recording the first event makes one existing detail matter. The queue is emptied, then `PixelAt` makes a round trip to the server, and only then is `t0` taken. A damage event that arrives during that round trip stays queued and is handled after the click. Today it does little harm, because the pixel comparison filters it out, but it would now pass as a first response at nearly 0 ms. I read `before` first and empty the queue afterwards, which leaves only a tiny gap before `t0`.

That order applies with or without `-s`. For the existing measurement it means that a leftover event no longer triggers a needless pixel read after the click. The arrival of the real paint is still seen in the same way, since it comes after `t0` and is tested against the same `before` value. I prefer one order for both modes, because otherwise the option would alter the thing being measured.

The summary needs a median for three series instead of one: the total, the time to first damage and the time from there to the paint. The insertion sort at the end works only on `times`, so I move it into a `Median` function that takes an array and a length. It keeps the same choice of element: for 4 clicks it returns index 2, the upper of the two middle values, just as `times[count / 2]` does now. The limit of 1000 stored clicks also stays, with the length passed as `kept`, so the existing summary line gives the same figures for the same times.

There is a small trap in printing a stage. The worst value is the last element once the array is sorted, but C does not fix the order in which function arguments are evaluated. Writing `Median(times, n)` and `times[n - 1]` in one `printf` call could read the last element before the sort. `PrintStage` therefore stores the median in a variable first. The medians of the two stages also need not add up to the total median, because each series is sorted separately; only the figures for a single click add up.

Missed clicks are left out of every median, as they are now, because they have no `t1`. With `-s` they are counted, along with how many saw no damage, and that line is printed even when no click succeeded. The exit status still depends only on `count`, so a script that checks it sees no difference.

I considered printing the extra figures all the time, but a benchmark's output is probably read by scripts or compared between runs, so an option is safer. Removing `-s` by advancing `argv` and lowering `argc` leaves NAME at `argv[1]` and the usage check as it is. The one cost is that a window titled exactly "-s" can be named only by giving the option first. The first damage is also not proof of a response: an unrelated animation in the window would count as well, so the help comment says that it is damage anywhere in the window.

A check against a live editor should cover a fresh cell, where the two stage figures match the total up to rounding, and a cell that already shows the item, which should be counted as missed. Clicking such a cell also shows whether the editor redraws at all. A run without `-s` should print only the familiar cell lines and the single summary line, and `-s` with no NAME should still end in the usage message with status 2.

@@ -1,9 +1,12 @@
 /* Click-to-present latency of the real editor window: clicks a map cell with XTest and
  * waits for the X server to report damage that turns the cell's pixel into the painted
  * colour. Prints one line per click and a summary, in milliseconds.
- * Usage: click_latency NAME CELLS  (NAME is the window's title; the editor must be showing
- * a level, the left button's item assigned, and each listed cell "X,Y" must not already
- * show it). The summary gives the median.
+ * Usage: click_latency [-s] NAME CELLS  (NAME is the window's title; the editor must be
+ * showing a level, the left button's item assigned, and each listed cell "X,Y" must not
+ * already show it). The summary gives the median.
+ * -s adds the stages of each click: the time to the first damage anywhere in the window, the
+ * time from there to the painted cell, and the damage reports seen. It also sums up both
+ * stages and the missed clicks.
  * Build: cc -O2 click_latency.c -o click_latency -lX11 -lXtst -lXdamage */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,10 +28,29 @@
   return p;
 }
 
+/* Sorts the n times (n > 0) and returns the middle one, the upper of the two if n is even. */
+static double Median(double* times, int n) {
+  for (int i = 1; i < n; i++) /* insertion sort */
+    for (int j = i; j > 0 && times[j - 1] > times[j]; j--) {
+      double t = times[j];
+      times[j] = times[j - 1];
+      times[j - 1] = t;
+    }
+  return times[n / 2];
+}
+
+/* Prints the summary line of one stage of the clicks; sorts times. */
+static void PrintStage(const char* stage, double* times, int n) {
+  double median = Median(times, n); /* first, as the worst is last only once sorted */
+  printf("  %s: median %.1f ms, worst %.1f ms\n", stage, median, times[n - 1]);
+}
+
 int main(int argc, char** argv) {
+  int stages = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (stages) argc--, argv++;
   Display* d = XOpenDisplay(NULL);
   if (!d) return fprintf(stderr, "no display\n"), 2;
-  if (argc < 2) return fprintf(stderr, "usage: click_latency NAME CELLS...\n"), 2;
+  if (argc < 2) return fprintf(stderr, "usage: click_latency [-s] NAME CELLS...\n"), 2;
   Window w = FindWindow(d, DefaultRootWindow(d), argv[1]);
   if (!w) return fprintf(stderr, "no %s window\n", argv[1]), 2;
   int eventBase, errorBase;
@@ -41,7 +63,8 @@
   Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
   double total = 0, worst = 0;
   int count = 0;
-  double times[1000];
+  double times[1000], firsts[1000], paints[1000];
+  int missed = 0, silent = 0;
   for (int i = 2; i < argc; i++) {
     int cx, cy;
     if (sscanf(argv[i], "%d,%d", &cx, &cy) != 2) continue;
@@ -55,16 +78,19 @@
     XTestFakeMotionEvent(d, -1, rx, ry, 0);
     XSync(d, False);
     usleep(200000);
+    /* Empty the queue after the round trip of PixelAt, so that damage from before the click
+     * does not pass for the first response to it. */
+    unsigned long before = PixelAt(d, w, sx, sy);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
     }
-    unsigned long before = PixelAt(d, w, sx, sy);
     double t0 = Now();
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
-    double t1 = 0;
+    double t1 = 0, first = 0;
+    int reports = 0, overCell = 0;
     while (Now() - t0 < 2000 && !t1) {
       if (!XPending(d)) {
         struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
@@ -74,31 +100,46 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type != eventBase + XDamageNotify) continue;
+      if (!reports++) first = Now();
       XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
       if (sx < n->area.x || sx >= n->area.x + n->area.width || sy < n->area.y ||
           sy >= n->area.y + n->area.height)
         continue;
+      overCell++;
       if (PixelAt(d, w, sx, sy) != before) t1 = Now();
     }
     if (!t1) {
       printf("cell %d,%d: no change within 2 s\n", cx, cy);
+      if (stages && !reports) printf("  no damage\n");
+      if (stages && reports)
+        printf("  first damage %.1f ms, %d reports, %d over the cell\n", first - t0, reports,
+               overCell);
+      missed++;
+      if (!reports) silent++;
       continue;
     }
     printf("cell %d,%d: %.1f ms\n", cx, cy, t1 - t0);
-    if (count < 1000) times[count] = t1 - t0;
+    if (stages)
+      printf("  first damage %.1f ms, painted %.1f ms later, %d reports, %d over the cell\n",
+             first - t0, t1 - first, reports, overCell);
+    if (count < 1000) {
+      times[count] = t1 - t0;
+      firsts[count] = first - t0;
+      paints[count] = t1 - first;
+    }
     total += t1 - t0;
     if (t1 - t0 > worst) worst = t1 - t0;
     count++;
   }
   XDamageDestroy(d, damage);
-  for (int i = 1; i < count && i < 1000; i++) /* insertion sort for the median */
-    for (int j = i; j > 0 && times[j - 1] > times[j]; j--) {
-      double t = times[j];
-      times[j] = times[j - 1];
-      times[j - 1] = t;
-    }
+  int kept = count < 1000 ? count : 1000;
   if (count)
     printf("clicks %d, median %.1f ms, mean %.1f ms, worst %.1f ms\n", count,
-           times[(count < 1000 ? count : 1000) / 2], total / count, worst);
+           Median(times, kept), total / count, worst);
+  if (stages && count) {
+    PrintStage("first damage", firsts, kept);
+    PrintStage("from there to painted", paints, kept);
+  }
+  if (stages) printf("  missed %d, %d of them without damage\n", missed, silent);
   return count ? 0 : 1;
 }
